The helpers that pad, cut or repeat a text, or complete a path with a backslash, should settle how long their result will be before they build it. Today they copy first and grow or cut afterwards. RepeatText is the worst case: it appends a very long text in full only to drop everything past 255 characters, and an empty text still costs one pass per requested copy. The work and memory should follow the length of the result, because these helpers run for ordinary screen output. What they return must stay exactly the same.

The four helpers concerned are WithTrailingBackslash, FitText, PadRight and RepeatText. Each has a result whose length can be worked out, or closely bounded, from the arguments alone. None of them uses that today: each copies its input into a std::string and then adjusts the copy. The header fixes what each one returns, down to the 255-character limit, so there is no room for a new result here. What can be added is the ability to plan the length first.

RepeatText has the clearest weakness. It appends the whole text and only then compares the size with kMaxTextLength. With a count of 1 and a text of 100000 characters, it copies all 100000 and resize then throws away 99745 of them. In typical standard libraries resize does not release the buffer either, so the caller receives 255 characters that still hold memory for the full text.

The opposite extreme is an empty text. The loop leaves early only when the result reaches 255 characters, which never happens if every pass appends nothing. With a count of 32767, the loop therefore makes 32767 passes to return an empty string. An early return for an empty text, together with a count of 0 or less, settles this, and the answer is still the empty string.

For the remaining inputs I want the final size before the first append: the count times the text length, limited to 255. Multiplying by the raw length could overflow size_t for a huge text on a 32-bit target. I therefore cut the text to its first 255 characters before multiplying. That is safe for the result, because a text longer than the limit already fills the result with its first copy. After the cut the product is at most 32767 times 255, which fits easily.

The loop then appends copies until that size is reached, and the last append takes only as many characters as are still needed. Take a count of 2 and a text of 200 characters. The present code grows the result to 200, then to 400, and cuts it to 255. The new code computes a size of 255, appends 200 characters and then the first 55 of the second copy, so the 255 characters are the same. With a count of 3 and "abc", both give "abcabcabc".

I also treat a text of one character separately. The terminal output code calls RepeatText with a single backspace and a count, and a general loop would append that character once per pass. Filling the string with size copies of the character is simpler work for the same text. The limit still applies, because the fill uses the size already computed: a count of 300 gives 255 characters, as it does now.

FitText and PadRight repeat the same clamp expression and both grow a finished copy with resize. They differ in one point only: FitText first cuts the text to the width, while PadRight never cuts. A shared function that pads and never cuts serves both, provided FitText passes it the text already cut. The function reserves the larger of the text length and the padded size, appends the text and then adds the missing blanks. I keep the clamp in its own small function so that both helpers go on reading a width within 0 to 255 in the same way.

The status line shows the ordinary case: it pads a driver name to 80 columns. At present the text is copied into a string sized for itself, and growing it to 80 probably moves it to a second buffer. With the room reserved first, the text is written once into its final place. For small values, FitText with "abc" and width 5 gives "abc" and two blanks both before and after, and with width 2 it gives "ab". PadRight with "abc" and width 2 still gives "abc", because the reserve uses the text length when that is larger and no blanks are missing.

WithTrailingBackslash has the same habit on a smaller scale: it copies the path and then may need one more character. Reserving the path length plus one covers both outcomes, so the test for an existing backslash can stay as it stands. The spare character is unused when the path already ends with a backslash, and avoiding that would need an extra condition for no real gain. An empty path still becomes a single backslash.

Both new functions can be static, since no other file needs them, and the public signatures stay as they are. std::min and std::max come from the algorithm header that is already included for std::clamp. Tests should pin down results rather than allocations: a count of 0 and of -1, an empty text with count 32767, texts of 254, 255 and 256 characters with counts 1 and 2, and a single character repeated 300 times. For the padding helpers, widths of -1, 0, 255 and 256 are the useful boundaries, each with a text shorter and longer than the width.

@@ -3,35 +3,55 @@
 
 #include <algorithm>
 
+// The size for a width, which is taken within 0 to 255.
+static size_t WidthSize(int width) { return static_cast<size_t>(std::clamp(width, 0, kMaxTextLength)); }
+
+// The text followed by blanks up to `size` characters, never cut. Room for the
+// whole result is reserved first, so that the padding does not move the text.
+static std::string PaddedText(std::string_view text, size_t size) {
+  std::string result;
+  result.reserve(std::max(text.size(), size));
+  result += text;
+  if (result.size() < size) result.append(size - result.size(), ' ');
+  return result;
+}
+
 std::string WithTrailingBackslash(std::string_view path) {
-  std::string result(path);
+  std::string result;
+  // Room for the backslash too, so that appending it does not move the path.
+  result.reserve(path.size() + 1);
+  result += path;
   if (result.empty() || result.back() != '\\') result += '\\';
   return result;
 }
 
 std::string FitText(std::string_view text, int width) {
-  const size_t size = static_cast<size_t>(std::clamp(width, 0, kMaxTextLength));
-  std::string result(text.substr(0, size));
-  result.resize(size, ' ');
-  return result;
+  const size_t size = WidthSize(width);
+  return PaddedText(text.substr(0, size), size);
 }
 
 std::string PadRight(std::string_view text, int width) {
-  std::string result(text);
-  const size_t size = static_cast<size_t>(std::clamp(width, 0, kMaxTextLength));
-  if (result.size() < size) result.resize(size, ' ');
-  return result;
+  return PaddedText(text, WidthSize(width));
 }
 
 std::string RepeatText(int16_t count, std::string_view text) {
   std::string result;
-  for (int16_t copy = 0; copy < count; ++copy) {
-    result += text;
-    if (result.size() >= static_cast<size_t>(kMaxTextLength)) {
-      // Every further copy would be cut away again.
-      result.resize(kMaxTextLength);
-      break;
-    }
+  if (count <= 0 || text.empty()) return result;
+
+  // The size of the result is settled first. Nothing of the text past the
+  // limit can be kept, and cutting it here also keeps the product small.
+  const size_t limit = static_cast<size_t>(kMaxTextLength);
+  const std::string_view piece = text.substr(0, limit);
+  const size_t size = std::min(static_cast<size_t>(count) * piece.size(), limit);
+  if (piece.size() == 1) {
+    // A run of one character, such as backspaces, is filled at once.
+    result.assign(size, piece.front());
+    return result;
+  }
+  result.reserve(size);
+  while (result.size() < size) {
+    // The last copy may fit only in part.
+    result += piece.substr(0, size - result.size());
   }
   return result;
 }
